After telling a running web server to quit, stopWebServer pauses for webServerSettleMs and returns, whether or not the server has really ended. A server that needs longer to shut down may still be running when the caller replaces its data file, or starts a new server that then finds the old one. On Linux, stopWebServer should go on waiting while the server's own process is still running, but give up after a reasonable time, so that a hung server cannot block the main program for good. The first pause, the returned result and quitWebServer's behaviour stay as they are.

stopWebServer asks who serves, and when the answer is Own or Unsaid it calls quitWebServer. If that returns true, it calls the current wait once with webServerSettleMs, which is 3000, and returns what it found. Nothing after that pause looks at the server again. The 3000 ms are therefore a guess about how long a shutdown takes, and the caller cannot tell a good guess from a bad one.

The callers rely on that guess. The data import stops the server before it replaces the data file, and the competition form and the browser view stop it as well. The header gives the purpose of the pause: the old server should have ended before a new one starts, because a second copy would only show the first one's window and end. If the old process is still shutting down after 3000 ms, that purpose is missed without any sign of it.

quitWebServer does not close this gap. It writes the quit line, waits up to 1000 ms for the server to disconnect, aborts its own socket and returns true in either case. A true result means that a connection was made and the line was handed over, not that the server is gone. Even a prompt disconnect shows only that the server closed its end of the connection, and its process may still be finishing other work.

Raising webServerSettleMs would be the simplest answer, but then every stop would take longer, including the usual one where the server ends quickly, and any fixed number would still be a guess. Connecting again after the pause to see whether anything answers is also weaker than it looks. The listening socket can disappear well before the process does, and by then a server from another folder may be answering on the same name. What has to be known is whether the particular process that was told to quit still exists.

Linux can tell me that process. On a connected local socket, getsockopt with SO_PEERCRED returns the credentials of the process that listens at the other end, and QLocalSocket exposes its descriptor through socketDescriptor. I read the process id straight after waitForConnected succeeds and before the quit line is written, because the descriptor is valid at that moment and the server has had no reason to close yet. Reading it on the quit connection itself means that the id belongs to the server that receives the line.

quitWebServer returns a bool and is called from elsewhere, so its signature has to stay. I move its body into a local function, tellToQuit, which returns both whether the server was told and which process it was. quitWebServer then returns only the told part. The order of connecting, writing, flushing and waiting is the same, so its callers get the result they get today, and it still does not wait for the process to end.

stopWebServer uses tellToQuit directly. When a server was told to quit, it makes the same first call to the current wait with webServerSettleMs, and then hands the process id to awaitEnd. awaitEnd checks whether the process is running, and as long as it is, calls the current wait with 250 ms and checks again. It uses currentWait because pauseMs keeps the windows painted, and because a test that replaces the wait should control these steps too.

The extra waiting needs an upper bound, since a server that hangs must not hold the main program for ever. I set it to 10000 ms, counted in steps of 250 ms, which makes 40 steps at most. Counting the steps rather than reading a clock keeps the loop finite and fast when a test installs a wait that does not sleep. After the limit stopWebServer returns as it does now, with the same FoundServer, so the callers need no new error path.

Take a server that needs 4100 ms to end, counted from the start of the settle pause. Today there is one wait of 3000 ms, and stopWebServer returns about 1100 ms before the process is gone. With the new code the checks after 3000, 3250, 3500, 3750 and 4000 ms find it running, and the one after 4250 ms does not. The waits are 3000 followed by five times 250. A server that ends within 800 ms gives a single wait of 3000 both before and after, and one that never ends gives 3000 plus 40 times 250, which is 13000 ms.

Some process ids must not be waited for. An id of 0 means that the system gave no answer, and kill with 0 would address the caller's own process group, so awaitEnd returns at once for anything not above 0. The id can also be that of the calling process, because a test may run its server in the same process. Such a process would always count as running and cost the full limit, so awaitEnd compares against QCoreApplication::applicationPid and returns. On systems other than Linux the id is always 0 and only the first pause remains.

The check itself is kill with signal 0, which delivers nothing and only reports whether the process exists. EPERM also counts as running, because it means that the process is there but may not be signalled. In theory an id can be reused by a new process within these few seconds. The consequence would be some needless waiting up to the limit, never a signal to a stranger, so I accept that.

A test should install a recording wait and start a small server in a separate process that ends only after some of the recorded calls. It should expect 3000 first, then steps of 250 until the process is gone, and no more after that. A second case with a process that ignores the quit line should see exactly 40 steps. A server inside the test process should still give the single wait of 3000. Existing tests that count waits probably use such in-process servers, which still has to be checked.

@@ -2,12 +2,20 @@
 
 #include "platform/ipc/instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
+
+#ifdef Q_OS_LINUX
+#include <errno.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#endif
 
 namespace kz::ipc {
 
@@ -16,6 +24,55 @@
 {
     static Wait wait;
     return wait;
+}
+
+// A server still running after the settle pause is looked at again after
+// each step; one that has not ended by the limit is left to itself.
+constexpr int serverEndStepMs = 250;
+constexpr int serverEndLimitMs = 10000;
+
+// What came of telling a server to quit.
+struct ToldServer {
+    bool told = false;   // false: none answers
+    qint64 process = 0;  // the server's process; 0 when not known
+};
+
+// The process listening at the other end of a connected socket; 0 where the
+// system does not say.
+qint64 serverProcess(const QLocalSocket &socket)
+{
+#ifdef Q_OS_LINUX
+    ::ucred peer{};
+    socklen_t size = sizeof(peer);
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        return peer.pid;
+#else
+    Q_UNUSED(socket);
+#endif
+    return 0;
+}
+
+bool isRunning(qint64 process)
+{
+#ifdef Q_OS_LINUX
+    // Signal 0 is not delivered; it only tells whether the process exists.
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+#else
+    Q_UNUSED(process);
+    return false;
+#endif
+}
+
+// Waits on, through the current wait, while the process is still running.
+void awaitEnd(qint64 process)
+{
+    // Not known, or a server in this very process (tests): no end to await.
+    if (process <= 0 || process == QCoreApplication::applicationPid())
+        return;
+    const Wait wait = currentWait();
+    for (int waited = 0; waited < serverEndLimitMs && isRunning(process); waited += serverEndStepMs)
+        wait(serverEndStepMs);
 }
 }  // namespace
 
@@ -39,12 +96,15 @@
     return previous;
 }
 
-bool quitWebServer(const QString &serverName)
+namespace {
+ToldServer tellToQuit(const QString &serverName)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(1000))
-        return false;
+        return {};
+    // Asked for while the connection stands: the server may close it soon.
+    const qint64 process = serverProcess(socket);
     socket.write("1146\n");
     socket.flush();
     socket.waitForBytesWritten(1000);
@@ -52,8 +112,11 @@
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
     socket.abort();
-    return true;
+    return {true, process};
 }
+}  // namespace
+
+bool quitWebServer(const QString &serverName) { return tellToQuit(serverName).told; }
 
 bool samePath(const QString &a, const QString &b)
 {
@@ -111,8 +174,14 @@
 FoundServer stopWebServer(const QString &ownFolder, const QString &serverName)
 {
     const FoundServer found = findWebServer(ownFolder, serverName);
-    if ((found.kind == FoundServer::Own || found.kind == FoundServer::Unsaid) && quitWebServer(serverName))
-        currentWait()(webServerSettleMs);
+    if (found.kind == FoundServer::Own || found.kind == FoundServer::Unsaid) {
+        const ToldServer server = tellToQuit(serverName);
+        if (server.told) {
+            currentWait()(webServerSettleMs);
+            // A slow server may outlast the pause and still hold its data file.
+            awaitEnd(server.process);
+        }
+    }
     return found;
 }
 
